When a check in the Ogg reader tests fails, it often says too little or hides other results. The bitrate checks read through the audio result even when there is none. In the small-pages test, one case without audio stops the remaining cases. A truncation failure prints only a length, not the stream, the item or the wrong text. Inputs that should yield nothing fail with raw object bytes. Tests that look up a page to alter never confirm that they found it. Make these failures readable and self-contained, without weakening any existing check.

The most serious weakness is in the `kbps` lambda. It ends with `read(file).Audio->BitrateKbps`, and `Audio` is a `std::optional`. If the reader stops recognising the stream, the arrow operator is applied to an empty optional, which is undefined behaviour. The test binary may then crash, or compare whatever integer happens to be in that storage. Neither outcome tells anybody that the audio is missing.

An `ASSERT_TRUE` inside the lambda does not help, because gtest's fatal assertions need a function that returns void and this lambda returns a value. Returning -1 for missing audio compiles, but `AudioFacts` already uses -1 for a bitrate that is not known, so two different faults would look the same. I therefore let the lambda return `std::optional<std::int32_t>`, with `std::nullopt` when there is no audio. An optional compares directly with a plain integer, so the four `EXPECT_EQ` lines below it keep their form.

Take `kbps(0, 192000, 64000)`. With a working reader, it yields 128 under the present lines and an optional holding 128 under the new ones, and both equal the expected 128. If the reader finds no audio, the present line has undefined behaviour. The new lambda returns an empty optional, which is unequal to 128, so that one expectation fails and the other three calls still run.

The next weakness is the loop over `cases` in the small-pages test. `ASSERT_TRUE(facts.Audio) << c.name` leaves the whole test function on the first case without audio. If the Vorbis case fails, the Opus case, the FLAC case and the one with a foreign page are never tried. The `bytes_read` bound of the failing case is skipped as well, although it does not depend on the audio at all.

I change that assertion to `EXPECT_TRUE` and put only the `Seconds` comparison behind a test of `facts.Audio`. This loosens nothing, because a missing `Audio` still fails the test. What changes is that the bound is checked for that case too and the loop goes on. Splitting the cases into separate tests would also isolate them, but they share the picture and the way they are measured, so the table is worth keeping.

The truncation test has the opposite problem: it runs everything but reports almost nothing. Its message is `<< size`. Three streams pass through the same loop and six items are checked for each length, so a bare number leaves eighteen possibilities open. The wrong text itself, which is usually the best clue to where the reader went past the cut, is not printed either.

I give the three streams names and go over the items through a small table that pairs each name with its member pointer. Suppose the reader returned the title "Ogg Ti" for the Opus stream cut to 700 bytes. Today the custom message is just 700. With the new lines it reads: Opus cut to 700 bytes: the title is "Ogg Ti", not "Ogg Title". The condition is still that the item is empty or equal to the whole file's value, and the lengths tried are the same, with steps of 1 below 4000 and of 211 from there on.

The checks that an input yields nothing compare a whole `FileFacts` with `FileFacts{}`. The type declares an equality operator but no printer, so gtest falls back to dumping the object's bytes. With several `std::string` members inside, that dump is close to useless. A short `describe` function can write the non-empty texts and the main audio values instead. For a reading that gives only a title, it returns the title in quotes followed by "no audio", and for a wholly empty one it returns "no texts, no audio".

The more obvious tool is a `PrintTo` overload for `FileFacts`, which `EXPECT_EQ` would pick up by itself. It would have to live directly in `mp3info`, since argument-dependent lookup does not look into the unnamed namespace there. Other test files probably compare the same type too, and if they are linked into one binary, gtest's printing templates would then be instantiated with different meanings in different translation units. That violates the one definition rule. A helper with internal linkage, streamed as a message, avoids the question and touches no shared header.

I keep `EXPECT_EQ` against `FileFacts{}` as the actual check and add the description only as its message. Equality on the whole struct therefore still decides, including fields that `describe` does not mention. The three inputs become named entries in a table, so a failure says whether it was the unknown codec, the bare page magic or the empty file. The check with the short identification header in the same test gets the description as well, for both its texts and its missing audio.

The last group is test setup. Three tests search for "OggS" and use the position without looking at it. In two of them the position goes to `insert`, which throws `std::out_of_range` when it receives `std::string::npos`, so the failure speaks of string positions rather than of the fixture. The checksum test is worse. There `last + 40` wraps round to 39 when `last` is `npos`, so a byte near the start of the file is flipped silently and the test goes on to examine a different kind of damage.

An `ASSERT_NE` against `std::string::npos` right after each search settles this. A fatal assertion is right here, since nothing that follows means anything without the page, and these searches sit directly in void test bodies. For the checksum test I also assert that `last + 40` lies inside the string before writing there. With the present fixture the last page carries a 2000-byte packet, so this bound holds comfortably. For the foreign page among the picture's pages, I additionally require the position to be below `picture.size()`. The search starts at 40 KiB and the picture is 400 KiB long, so the next page start satisfies that with plenty of room, and the existing comment about its place becomes something the test verifies.

All of this passes with the reader as it stands, because the values expected from it are the ones already expected. The only new conditions concern the fixtures' own bytes. The one extra header is `<optional>`, which the lambda's return type uses directly. To review the messages themselves, it is worth altering an expected value locally for a moment and reading the output, since a passing run never prints them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fileio/paged_file.h"
@@ -54,6 +55,34 @@
                   4, 5000, 96000 * 7 + 1);
 }
 
+// The six items by name, so that a failed check can tell which of them is wrong.
+struct NamedText {
+  const char* name;
+  std::string TagTexts::*member;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"title", &TagTexts::Title}, {"artist", &TagTexts::Artist}, {"album", &TagTexts::Album},
+    {"year", &TagTexts::Year},   {"track", &TagTexts::Track},   {"genre", &TagTexts::Genre}};
+
+// What a reading gave, for the message of a failed check: gtest itself can only show the raw
+// bytes of a FileFacts. Items that are empty are left out.
+std::string describe(const FileFacts& facts) {
+  std::string out;
+  for (const NamedText& text : kNamedTexts) {
+    const std::string& value = facts.Tags.*text.member;
+    if (!value.empty()) out += std::string(text.name) + " \"" + value + "\", ";
+  }
+  if (out.empty()) out = "no texts, ";
+  if (!facts.Audio) return out + "no audio";
+  const AudioFacts& audio = *facts.Audio;
+  out += "codec \"" + std::string(audio.Codec) + "\", ";
+  out += std::to_string(audio.SamplingRateHz) + " Hz, ";
+  out += std::to_string(audio.Channels) + " channels, ";
+  out += std::to_string(audio.BitrateKbps) + " kbps, ";
+  out += std::to_string(audio.Seconds) + " s";
+  return out;
+}
+
 FileFacts read(std::string bytes) {
   fixtures::BytesFile file(std::move(bytes));
   return ReadOggFile(file);
@@ -74,12 +103,17 @@
 }
 
 TEST(OggFileTest, VorbisBitrateBoundsAsThePeersReadThem) {
-  const auto kbps = [](std::int32_t nominal, std::int32_t maximum, std::int32_t minimum) {
+  // No value when the reader finds no audio: that equals no bitrate, so the check at hand fails
+  // and the others still run.
+  const auto kbps = [](std::int32_t nominal, std::int32_t maximum,
+                       std::int32_t minimum) -> std::optional<std::int32_t> {
     const std::string file =
         ogg_file({fixtures::vorbis_id_header(2, 44100, nominal, maximum, minimum),
                   "\x03vorbis" + kComment + "\x01", "setup"},
                  10, 1000, 441000);
-    return read(file).Audio->BitrateKbps;
+    const FileFacts facts = read(file);
+    if (!facts.Audio) return std::nullopt;
+    return facts.Audio->BitrateKbps;
   };
   // With no nominal value, (192000 + 64000) / 2 = 128000 bit/s gives 128.
   EXPECT_EQ(kbps(0, 192000, 64000), 128);  // no nominal: between the bounds
@@ -155,8 +189,10 @@
                4, 5000, 96000 * 7);
   std::string other_stream = picture_first;
   // Among the picture's pages: the walk goes page by page there, as it must.
-  other_stream.insert(other_stream.find("OggS", 40 * 1024),
-                      fixtures::ogg_page(0x9999, 0, 0, 0x02, {5}, "other"));
+  const std::size_t picture_page = other_stream.find("OggS", 40 * 1024);
+  ASSERT_NE(picture_page, std::string::npos) << "no page starts after the first 40 KiB";
+  ASSERT_LT(picture_page, picture.size()) << "the page found is not among the picture's";
+  other_stream.insert(picture_page, fixtures::ogg_page(0x9999, 0, 0, 0x02, {5}, "other"));
   // most_read is an exclusive bound on what the underlying BytesFile hands out; the foreign-page
   // case only has to stay under the file's own size.
   const struct {
@@ -176,8 +212,11 @@
     fileio::PagedFile file(std::move(counted));
     const FileFacts facts = ReadOggFile(file);
     EXPECT_EQ(facts.Tags.Title, "Ogg Title") << c.name;
-    ASSERT_TRUE(facts.Audio) << c.name;
-    EXPECT_EQ(facts.Audio->Seconds, c.seconds) << c.name;
+    // Not fatal: without audio, the bound below and the cases that follow are still checked.
+    EXPECT_TRUE(facts.Audio) << c.name << " gave " << describe(facts);
+    if (facts.Audio) {
+      EXPECT_EQ(facts.Audio->Seconds, c.seconds) << c.name;
+    }
     EXPECT_LT(disk.bytes_read, c.most_read) << c.name;
   }
 }
@@ -188,6 +227,7 @@
 TEST(OggFileTest, PagesOfAnotherStreamArePassedOver) {
   std::string bytes = opus_file();
   const std::size_t second_page = bytes.find("OggS", 4);
+  ASSERT_NE(second_page, std::string::npos) << "the Opus file has no second page";
   const std::string other = fixtures::ogg_page(0x9999, 0, 0, 0x02, {5}, "other");
   bytes.insert(second_page, other);
   bytes += fixtures::ogg_page(0x9999, 1, 48000 * 60, 0x04, {5}, "later");
@@ -200,6 +240,9 @@
 TEST(OggFileTest, ALastPageWithAWrongChecksumGivesWayToTheOneBefore) {
   std::string bytes = vorbis_file();
   const std::size_t last = bytes.rfind("OggS");
+  // Without a page, last + 40 would wrap round to a byte near the start of the file.
+  ASSERT_NE(last, std::string::npos) << "the Vorbis file has no page";
+  ASSERT_LT(last + 40, bytes.size()) << "the last page is too short to damage its body";
   bytes[last + 40] ^= 0x01;  // a byte of its body
   // The 19/20 share works out as 529,700 * 19 / 20 = 503,215 samples, which is 11.41 s.
   const FileFacts facts = read(bytes);
@@ -223,25 +266,42 @@
 TEST(OggFileTest, OtherCodecsAndDamagedHeadersGiveWhatIsWhole) {
   // A Theora identification header is not a codec the reader knows, and a bare "OggS" or an empty
   // input holds no whole page, so each of these yields empty FileFacts.
-  EXPECT_EQ(read(ogg_file({"\x80theora" + std::string(40, 't'), "x"}, 1, 10, 1)), FileFacts{});
-  EXPECT_EQ(read("OggS"), FileFacts{});
-  EXPECT_EQ(read(""), FileFacts{});
+  const struct {
+    const char* name;
+    std::string bytes;
+  } nothing_whole[] = {
+      {"another codec", ogg_file({"\x80theora" + std::string(40, 't'), "x"}, 1, 10, 1)},
+      {"a bare \"OggS\"", "OggS"},
+      {"an empty file", ""}};
+  for (const auto& c : nothing_whole) {
+    const FileFacts found = read(c.bytes);
+    EXPECT_EQ(found, FileFacts{}) << c.name << " gave " << describe(found);
+  }
   // An identification header too short for its fields: the comment is still read.
   const FileFacts facts = read(ogg_file({"\x01vorbis", "\x03vorbis" + kComment}, 1, 10, 1));
-  EXPECT_EQ(facts.Tags, kTexts);
-  EXPECT_FALSE(facts.Audio);
+  EXPECT_EQ(facts.Tags, kTexts) << "a short header gave " << describe(facts);
+  EXPECT_FALSE(facts.Audio) << "a short header gave " << describe(facts);
 }
 
 TEST(OggFileTest, TruncationOnlyLosesItems) {
-  for (const std::string& whole : {vorbis_file(), opus_file(), ogg_flac_file(1000)}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } streams[] = {{"Vorbis", vorbis_file()},
+                 {"Opus", opus_file()},
+                 {"Ogg FLAC", ogg_flac_file(1000)}};
+  for (const auto& whole : streams) {
     // Every length up to 4,000 bytes covers the headers byte by byte; past that, steps of 211
     // sample the audio pages.
-    for (std::size_t size = 0; size < whole.size(); size += size < 4000 ? 1 : 211) {
-      const FileFacts cut = read(whole.substr(0, size));
-      for (auto member : {&TagTexts::Title, &TagTexts::Artist, &TagTexts::Album, &TagTexts::Year,
-                          &TagTexts::Track, &TagTexts::Genre}) {
+    for (std::size_t size = 0; size < whole.bytes.size(); size += size < 4000 ? 1 : 211) {
+      const FileFacts cut = read(whole.bytes.substr(0, size));
+      for (const NamedText& text : kNamedTexts) {
         // Each item must be missing or exactly the whole file's value, never a partial text.
-        EXPECT_TRUE((cut.Tags.*member).empty() || cut.Tags.*member == kTexts.*member) << size;
+        const std::string& value = cut.Tags.*text.member;
+        const std::string& expected = kTexts.*text.member;
+        EXPECT_TRUE(value.empty() || value == expected)
+            << whole.name << " cut to " << size << " bytes: the " << text.name << " is \""
+            << value << "\", not \"" << expected << "\"";
       }
     }
   }
